When the screen reader stand-in fails after it has announced itself, because it cannot connect to the accessibility bus or the registry refuses an event, it exits with the desktop still told that a screen reader runs. Those failures should withdraw the announcement as a normal end does, so that later measurements on the session are not skewed.

The program sends `set` with the value true before it connects `a11y`, so from that call on the session believes that a screen reader runs. The loop that sets `ScreenReaderEnabled` and `IsEnabled` back to false stands only after `app.exec()`. The two error branches in between, one for a failed connection and one for a refused registration, print their message and return 1 without reaching that loop. The status probably lives in the bus launcher and not in this process, so it would outlast the exit.

I move the loop into a local lambda, `switchOff`, defined right after the announcement, and call it in both error branches and after the event loop. Repeating the loop in each branch would leave three copies to keep in step. A scope guard would also cover the returns, but it would run after the line with the event count is printed, whereas today the properties are reset before that line. Explicit calls keep that order. The lambda captures `session` and `set` by reference, and both outlive it in `main`.

Take a registry that answers with an error. Under the present lines the program prints "the registry refused: ..." and returns 1, and `ScreenReaderEnabled` stays true. Under the new lines it prints the same message, sets both properties to false and still returns 1. If `a11y.isConnected()` is false, the outcome changes in the same way. After a normal end, the same two properties are set to false in the same order as now.

In both error branches the message goes out before `switchOff` runs, so a slow session bus cannot hold back the diagnosis. `IsEnabled` is cleared whatever its value was before the start, which is what the normal end already does. A test should make the registration fail on a private session bus, then check that the exit status is 1 and that both properties read false afterwards.

@@ -60,9 +60,20 @@
         << QVariant::fromValue(QDBusVariant(true));
     session.call(set);
 
+    // Each return from here on switches the toolkits' accessibility off again first (the bus
+    // launcher switched it on with the screen reader); the session would stay changed otherwise.
+    const auto switchOff = [&session, &set] {
+        for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
+            set.setArguments({QStringLiteral("org.a11y.Status"), QString::fromLatin1(property),
+                              QVariant::fromValue(QDBusVariant(false))});
+            session.call(set);
+        }
+    };
+
     QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     if (!a11y.isConnected()) {
         std::fprintf(stderr, "cannot connect to the accessibility bus\n");
+        switchOff();
         return 1;
     }
     Listener listener;
@@ -77,19 +88,14 @@
         const QDBusMessage answer = a11y.call(reg);
         if (answer.type() == QDBusMessage::ErrorMessage) {
             std::fprintf(stderr, "the registry refused: %s\n", qPrintable(answer.errorMessage()));
+            switchOff();
             return 1;
         }
     }
     std::printf("listening\n");
     std::fflush(stdout);
     app.exec();
-    // Ended, it switches the toolkits' accessibility off again (the bus launcher switched it on
-    // with the screen reader).
-    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
-        set.setArguments({QStringLiteral("org.a11y.Status"), QString::fromLatin1(property),
-                          QVariant::fromValue(QDBusVariant(false))});
-        session.call(set);
-    }
+    switchOff();
     std::printf("%ld events heard\n", listener.events);
     return 0;
 }
